The lines test filter is meant to read and write UTF-8, but only ASCII paragraphs convert correctly. An imported "é" reaches the editor as two characters, and an exported "€" becomes one stray byte. Paragraph text should convert as UTF-8 both ways, so that tests can use non-ASCII documents.

Paragraphs widens each byte of the source to one char16_t, and Lines narrows each char16_t of the editor text to one char. Both are right for ASCII, and the comment above Paragraphs admits that nothing else is handled. The two faults also hide each other: bytes that come in through Paragraphs and go out through Lines unchanged look correct, although the text in between is wrong. A test that compares only the input and output of a round trip would therefore miss the problem.

Take "é\n", which is the bytes C3 A9 0A. Paragraphs drops the final newline and gives U+00C3 U+00A9 today; with the conversion it gives the single unit U+00E9. In the other direction, editor text holding only U+20AC leaves Lines as AC 0A today, which is not valid UTF-8. With the conversion it leaves as E2 82 AC 0A. ASCII such as "a\r\nb\n" still becomes "a\nb" on the way in, and "a\r\nb" still becomes "a\nb\n" on the way out.

I use MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 instead of a decoder written by hand, because qdwin already declares both. The line-break handling stays in the two loops. Paragraphs can filter carriage returns and trailing newlines while the text is still bytes, since those byte values never occur inside a multi-byte UTF-8 sequence. Lines collects UTF-16 first and converts once at the end, because converting unit by unit would split surrogate pairs.

One call in each direction is enough if the buffer is sized for the worst case. UTF-16 never needs more units than UTF-8 needs bytes, and one UTF-16 unit never needs more than three bytes. Empty text gives a zero length, for which the functions should return 0, so the result stays empty. Malformed input probably becomes U+FFFD, as on Windows without flags, but that still has to be checked. A test should pin down the editor text after importing "é", the exact bytes after exporting "€", and one character outside the BMP in both directions.

@@ -108,34 +108,44 @@
   return bytes;
 }
 
-// ASCII is all the tests use; other bytes pass as they are.
+// Turns UTF-8 lines into the UTF-16 text that the editor takes.
 [[maybe_unused]] std::u16string Paragraphs(const std::string& lines) {
   // Dropping every carriage return makes both line endings give one break. Trailing breaks are
   // removed so that a final newline adds no empty paragraph: "a\r\nb\n" becomes "a\nb".
-  std::u16string text;
+  std::string kept;
   for (char c : lines) {
-    if (c == '\r') continue;
-    text.push_back(c == '\n' ? u'\n' : static_cast<char16_t>(static_cast<unsigned char>(c)));
-  }
-  while (!text.empty() && text.back() == u'\n') text.pop_back();
+    if (c != '\r') kept.push_back(c);
+  }
+  while (!kept.empty() && kept.back() == '\n') kept.pop_back();
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the byte count is room enough.
+  std::u16string text(kept.size(), u'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, kept.data(), static_cast<int>(kept.size()), text.data(),
+                                        static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(units));
   return text;
 }
 
 // Turns editor text back into lines, ending the last one too: "a\r\nb" becomes "a\nb\n". Empty
 // text stays empty, without a lone newline.
 std::string Lines(const std::u16string& text) {
-  std::string lines;
+  std::u16string lines;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r' || text[i] == u'\n') {
       // Steps over the second half of a CR LF pair, which would otherwise count as another line.
       if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      lines.push_back('\n');
+      lines.push_back(u'\n');
     } else {
-      lines.push_back(static_cast<char>(text[i]));
+      lines.push_back(text[i]);
     }
   }
-  if (!text.empty()) lines.push_back('\n');
-  return lines;
+  if (!text.empty()) lines.push_back(u'\n');
+  // Converted to UTF-8 in one go, which keeps surrogate pairs whole. A unit takes at most three
+  // bytes.
+  std::string bytes(lines.size() * 3, '\0');
+  const int count = WideCharToMultiByte(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), bytes.data(),
+                                        static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
 }
 
 // Allocates one byte more for a closing zero, which the size reported by Finish does not count.
